The outcome receipt tests check capturing and listing only while the store that took the receipts is still open. A receipt that is lost, duplicated or altered by closing the store and opening its directory again would go unnoticed, yet receipts are kept as a durable audit record.

Extend the tests so that they also hold after a reopen: a repeated attempt still returns the original receipt with its original time, a conflicting outcome is still refused, supersession and its namespace rule still work, and receipts captured over several openings are listed together. Existing checks stay.

The tests here pin down capture and listing well, but the ones I extend stop while the store that captured the receipts is still open. The candidates test ends on a count of one line in the audit text, the supersession test ends on a listing of three receipts, and the concurrency test ends on the same count of one. None of these endings closes the store and opens its directory again.

That matters because of what a passing run proves. If the store answered repeats, conflicts or listings from something it builds up in memory during capture, these endings would pass in the same way. The count of `"outcome_receipt"` shows that text reaches the file, but not that a new store can read it back into an equal receipt. A receipt is an audit record, so reading it back in a later opening is a large part of its value.

What I want is the same set of promises checked across a close and an open. The public interface already gives me everything: `close()` releases the directory lock when it succeeds, and `Vesk::open` builds the whole object from the directory. So I need no access to private parts and no change to the program. I expect the present code to satisfy all of this, and the checks are there to keep it so.

Several tests need the same step, so I put it in a small helper, `reopen`. It takes the `Result` that holds the store, asserts that closing succeeds, opens the directory again and replaces the old store with the new one. A failed close reports its message, as does a failed open. Without the explicit close, the second open would meet a directory that the first store still has locked, because assigning to `v` evaluates the open before the old store is destroyed.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so a test would carry on with a store that is closed or was never opened. I therefore call `reopen` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The failure then names the reopen itself and is not buried under later errors. The helper's signature spells out `std::unique_ptr`, and a test here already uses `std::optional`, so I include `<memory>` and `<optional>` directly.

The candidates test is the right place to check time, since it already runs on a fixed clock. The first capture happens at 1'750'000'000 seconds and 123'000'000 nanoseconds. I add a second clock at 1'750'003'600 seconds with the same nanoseconds, one hour later, and reopen the store on it. Repeating the request for `cold00000001` and `live00000001` should return a receipt equal to the first, with `recorded_at_ms` still 1'750'000'000'123.

With the present lines nothing asks that question. A store that forgot its attempts on closing would pass today, although a repeat after the reopen would then produce a receipt stamped 1'750'003'600'123 and a second line in the audit text. Under the new checks that store fails three times: on the equality, on the time and on the line count. If both openings used the same fixed clock, the time would reveal nothing, which is why the second clock has to differ.

The lifetime of that second clock needs care. The store takes its time from the `Env` it was opened with for as long as it lives, and locals are destroyed in reverse order. If I declared `later` next to the reopen, it would be gone before `v`, and the destructor of the store could reach a dead object. So `later` stands beside `clock`, ahead of `v`, and a comment gives the reason.

In the supersession test the listing for `default` and `l1` holds three receipts before the close. After the reopen I compare the new listing with that one by `std::is_permutation`. This checks every field that equality covers, including the superseded ids, without promising an order that no check here establishes. I also expect the listing for `work` and `l1` to hold exactly `in_work`, so a namespace mixed up while reading back would show.

A listing alone would not show that the rules still apply to receipts read back from disk, so I add two captures there. Attempt `a7` supersedes `first`, from the earlier opening, and must succeed. Attempt `a8` names `in_work`, which lives in another namespace, and must get the existing message about staying inside namespace and lineage. Had the store lost `in_work`, I would expect the error about a missing receipt instead, so comparing the exact text separates the two failures.

The concurrency test has an outcome that depends on which thread wins, so I cannot write down whether `Helpful` or `Unhelpful` is stored. After the reopen I ask once with each of them. Exactly one request must succeed and return `*stored`, and the other must get the conflict message. Counting the successes covers both ways to go wrong: zero means that the stored receipt is refused to its own repeat, and two means that the conflict is forgotten.

I considered reading the outcome from the stored receipt and building the two expectations from it. Asking with both values needs no assumption about that field and tests the same thing. I keep the check that one audit line exists after these two requests as well, because a repeat that returns the right receipt could still append another copy.

The remaining gap is growth over time, since a single reopen cannot show that appending continues correctly behind older receipts. A new test captures attempts `a1`, `a2` and `a3`, reopening after each one and comparing the listing with all receipts captured so far. After the second round, for example, a store that starts its audit file anew on opening would list nothing, while the test expects `a1` and `a2`. At the end the audit text must contain three receipts.

I leave the test with the closed audit journal as it is. It closes that journal beneath the store on purpose, and whether the store's own `close()` then reports success would still have to be checked, so a reopen there would rest on a guess. The opening comment lists what only the C++ side sets up, and I extend it with the store opened again under a later clock. All existing expectations keep their place and their values.

@@ -1,11 +1,14 @@
 // Capturing and listing outcome receipts in an open store: what only the
 // C++ side can set up (records kept out of memory, a fixed clock, many
-// threads at once, a closed audit journal). The Python tests cover the
-// request rules and the receipt's form.
+// threads at once, a closed audit journal, a store opened again under a
+// later clock). The Python tests cover the request rules and the receipt's
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,17 @@
   return n;
 }
 
+// Closes the store in `v` and puts a new one on the same directory in its place, which knows of
+// earlier receipts only what the files hold. The close comes first because it releases the
+// directory lock that the open needs. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+// here also ends the test.
+void reopen(Result<std::unique_ptr<Vesk>>& v, const fs::path& dir, Env& env = Env::Default()) {
+  const Status closed = (*v)->close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
+  v = Vesk::open(dir, std::nullopt, env);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+}
+
 TEST(OutcomeReceiptCapture, CandidatesAreFoundInMemoryOrInTheDurableJournal) {
   TempDir tmp;
   const fs::path dir = tmp / "store";
@@ -89,6 +103,9 @@
   // Seconds and nanoseconds: 1'750'000'000 s and 123'000'000 ns give the 1'750'000'000'123 ms
   // expected of the receipt below.
   FixedEnv clock(UtcInstant{1'750'000'000, 123'000'000});
+  // One hour on, for the reopened store. Declared ahead of the store, which uses its clock for as
+  // long as it lives.
+  FixedEnv later(UtcInstant{1'750'003'600, 123'000'000});
   auto v = Vesk::open(dir, std::nullopt, clock);
   ASSERT_TRUE(v.ok()) << v.status().message();
   // Without this the capture below could find the record in memory and would prove nothing about
@@ -119,6 +136,15 @@
     EXPECT_EQ(refused.status().kind(), ErrorKind::Runtime);
   }
   // The one line is from the first capture; the three refusals wrote none.
+  EXPECT_EQ(receipt_lines(dir), 1u);
+
+  // A repeat after a reopen is answered with the stored receipt. One made anew would carry the
+  // time of the later clock.
+  ASSERT_NO_FATAL_FAILURE(reopen(v, dir, later));
+  Result<OutcomeReceipt> repeat = (*v)->capture_outcome_receipt(request({"cold00000001", "live00000001"}));
+  ASSERT_TRUE(repeat.ok()) << repeat.status().message();
+  EXPECT_EQ(*repeat, *r);
+  EXPECT_EQ(repeat->recorded_at_ms, 1'750'000'000'123u) << "the time of the first capture";
   EXPECT_EQ(receipt_lines(dir), 1u);
 }
 
@@ -174,6 +200,20 @@
   // same lineage but is filtered out.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+
+  // A reopened store lists the same receipts, in whatever order, and keeps the namespaces apart.
+  ASSERT_NO_FATAL_FAILURE(reopen(v, dir));
+  std::vector<OutcomeReceipt> relisted = (*v)->outcome_receipts("default", "l1").value();
+  EXPECT_TRUE(std::is_permutation(relisted.begin(), relisted.end(), listed.begin(), listed.end()));
+  std::vector<OutcomeReceipt> relisted_work = (*v)->outcome_receipts("work", "l1").value();
+  ASSERT_EQ(relisted_work.size(), 1u);
+  EXPECT_EQ(relisted_work.front(), in_work);
+  // The rules hold for receipts of the earlier opening too.
+  Result<OutcomeReceipt> accepted = (*v)->capture_outcome_receipt(superseding("a7", first.receipt_id));
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_EQ(accepted->supersedes_receipt_id, first.receipt_id);
+  EXPECT_EQ((*v)->capture_outcome_receipt(superseding("a8", in_work.receipt_id)).status().message(),
+            "outcome receipt supersession must stay inside namespace and lineage");
 }
 
 TEST(OutcomeReceiptCapture, ConcurrentCapturesOfOneAttemptStoreOneReceipt) {
@@ -210,6 +250,44 @@
   // Fails if every thread was refused, which the loop alone would let pass.
   ASSERT_TRUE(stored);
   EXPECT_EQ(receipt_lines(dir), 1u);
+
+  // Which outcome was stored depends on the threads, so the reopened store is asked for both: one
+  // is a repeat and the other a conflict.
+  ASSERT_NO_FATAL_FAILURE(reopen(v, dir));
+  size_t returned = 0;
+  for (OutcomeKind outcome : {OutcomeKind::Helpful, OutcomeKind::Unhelpful}) {
+    OutcomeReceiptInput in = request({"rec000000001"});
+    in.outcome = outcome;
+    Result<OutcomeReceipt> r = (*v)->capture_outcome_receipt(in);
+    if (r.ok()) {
+      ++returned;
+      EXPECT_EQ(*r, *stored);
+    } else {
+      EXPECT_EQ(r.status().message(), "conflicting outcome receipt for namespace/task/attempt");
+    }
+  }
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(receipt_lines(dir), 1u);
+}
+
+TEST(OutcomeReceiptCapture, ReceiptsOfSeveralOpeningsAreListedTogether) {
+  TempDir tmp;
+  const fs::path dir = tmp / "store";
+  seed_journal(dir, {journal_record("rec000000001", "default", 1.0f)});
+  auto v = Vesk::open(dir, std::nullopt);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  std::vector<OutcomeReceipt> captured;
+  // Each attempt is captured by another opening of the store, behind the receipts of those before.
+  for (const char* attempt : {"a1", "a2", "a3"}) {
+    SCOPED_TRACE(attempt);
+    Result<OutcomeReceipt> r = (*v)->capture_outcome_receipt(request({"rec000000001"}, "t1", attempt));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    captured.push_back(*r);
+    ASSERT_NO_FATAL_FAILURE(reopen(v, dir));
+    std::vector<OutcomeReceipt> listed = (*v)->outcome_receipts("default", "l1").value();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), captured.begin(), captured.end()));
+  }
+  EXPECT_EQ(receipt_lines(dir), 3u);
 }
 
 TEST(OutcomeReceiptCapture, BothNeedAnOpenAuditJournal) {
